Adding a custom folder under a key that the mailbox already has does not recognise the existing folder. It tries to insert another row, so one server folder can appear twice, once perhaps as the standard trash and once as a custom folder, with mail split between them.

Adding such a folder should give back the row that is already there, with its name, kind and position unchanged. The inbox key should be recognised in any letter case, because IMAP treats "INBOX" and "inbox" as the same folder. Keys that are new to the mailbox should still be appended as custom folders.

`addCustomFolder` is a single call to `insertFolder` with `folder_kind::custom`, and `insertFolder` always runs its `INSERT INTO folders`. Nothing on that path asks whether the mailbox already has a folder with the given key. The key identifies the folder on the server, while the name is only what clients show. Two rows with one key in the same mailbox therefore describe the same folder twice.

Take a google mailbox that `createMailbox` has just filled, so its trash has the key "[Gmail]/Trash" and its standard folders have positions 0 to 4. If `addCustomFolder` is called with the key "[Gmail]/Trash" and the name "Old trash", the present code computes position 5 and attempts a second row of kind custom. It then returns the new row's id, and messages filed under that id are not in the folder whose kind is trash. With the new lines, the lookup finds the row at position 0 to 4 that has this key. Its id is returned, and "Old trash" is not stored.

The `folders` table may have a uniqueness constraint on mailbox and key, which still has to be checked in the schema. If it does, the second insert probably raises an error instead of creating a duplicate. That is no better for the caller, because a folder that already exists then makes the whole addition fail. Looking for the key first gives a useful result in both cases, so the solution does not depend on the answer.

The inbox needs one extra rule. IMAP defines the name INBOX as case-insensitive, while other folder names may be case-sensitive. A plain comparison of `folder_key` would let "inbox" through beside a stored "INBOX", and the mailbox would have a custom folder that is really its inbox. I therefore test the requested key with `isInboxKey`, and if it matches, the query also accepts the row whose kind is `folder_kind::inbox`. Using the kind means that the spelling a provider's table uses for its inbox key does not matter.

I do not want to ignore case for every key. A server may have both "Work" and "work" as separate folders, and merging them would lose a real distinction. With the new lines, "Work" followed by "work" still gives two custom rows, whereas "Inbox", "INBOX" and "inbox" all lead to the one inbox row. The comparison in `isInboxKey` folds ASCII letters only, which is enough for this word and does not depend on the locale. It also compares lengths, so a key such as "INBOX/Receipts" is not mistaken for the inbox.

The check could go inside `insertFolder`, but that function also serves the standard folders of a new mailbox. That mailbox has just been inserted, and the keys in a provider's table differ from each other, so the loop in `createMailbox` would run lookups that cannot find anything. I keep `insertFolder` as the function that always adds a row, and I state that condition in a comment there and at the loop. An `INSERT OR IGNORE` would be shorter, but it works only with a suitable constraint, does not know the inbox rule, and leaves `lastInsertRowid` pointing at some earlier insert.

An existing folder keeps its name, kind and position. Updating the name from the second call would let an addition rename a standard folder, and changing its kind to custom would take the trash or the inbox away from the mailbox. The caller asked for a folder with this key and gets its row, which matches what the function returns for a new folder.

Duplicates may already be stored if the schema allows them. The lookup orders by position and takes the first match, so the row added earliest normally wins, and for a standard key that is the standard folder. I leave stored duplicates alone, because merging them would mean moving messages between rows. The query selects `rowid`, because that is the value `lastInsertRowid` reports for a new row, so both return paths give the same kind of id.

The signature of `addCustomFolder` stays as it is. The demo mailbox generator calls it with a box id, a key and a name, and it still gets a new custom folder for each key its mailbox does not have yet. Only a repeated key gives a different result, and there the id of the existing row is the one the caller should use.

A test should create a google mailbox, add "[Gmail]/Trash" as a custom folder and check that the returned id is that of the trash row, with its name and kind unchanged and the number of folders the same. It should do the same with "inbox". It should also add one new key twice and expect the same id both times, and add "Work" and "work" and expect two different ids. Finally, the same new key in two mailboxes must give two rows, because the lookup is limited by `mailbox_id`.

@@ -2,8 +2,10 @@
  * Creates and changes users, their mailboxes and folders inside a caller's Transaction.
  * findUserByPassword is the exception: it opens a transaction only for the lookup. A new user gets
  * one mailbox through createMailbox, and each mailbox gets five standard folders through
- * insertFolder, with positions appended after the last one. Deleting a user ends with
- * dropUnusedBlobs, so stored bytes left without an attachment go in the same transaction.
+ * insertFolder, with positions appended after the last one. A custom folder is inserted only when
+ * the mailbox has no folder with its key yet; otherwise the row already there is returned.
+ * Deleting a user ends with dropUnusedBlobs, so stored bytes left without an attachment go in the
+ * same transaction.
  */
 #include "mail/accounts.h"
 
@@ -11,6 +13,7 @@
 #include "mail/folder_kind.h"
 #include "util/time_util.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::service {
@@ -47,6 +50,8 @@
              {trash, "Trash", "Trash"}}};
 }
 
+// Always adds a row, so the key must be new to the mailbox. Where that is not certain, the caller
+// asks findFolder first.
 std::int64_t insertFolder(Transaction& tx, std::int64_t mailboxId, std::string_view key,
                           std::string_view name, std::string_view kind) {
     // The next position is one past the highest, or 0 for an empty mailbox: positions 0 to 4 give
@@ -60,6 +65,33 @@
            "VALUES (?, ?, ?, ?, ?)",
            mailboxId, key, name, kind, next);
     return tx.lastInsertRowid();
+}
+
+// IMAP treats the name INBOX as case-insensitive; other folder names may differ by case alone.
+bool isInboxKey(std::string_view key) {
+    constexpr std::string_view inboxKey = "INBOX";
+    return std::equal(key.begin(), key.end(), inboxKey.begin(), inboxKey.end(),
+                      [](char given, char expected) {
+                          // Only ASCII letters are folded, whatever the locale.
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? given - 'a' + 'A' : given) == expected;
+                      });
+}
+
+// The row of the mailbox's folder with this key, or nullopt when it has none. Any spelling of
+// the inbox key finds the folder of kind inbox, however the provider's table writes its key.
+std::optional<std::int64_t> findFolder(Transaction& tx, std::int64_t mailboxId,
+                                       std::string_view key) {
+    // Should several rows match, the first by position wins: standard folders come before custom
+    // ones.
+    auto row = tx.query("SELECT rowid FROM folders "
+                        "WHERE mailbox_id = ? AND (folder_key = ? OR (kind = ? AND ?)) "
+                        "ORDER BY position LIMIT 1",
+                        mailboxId, key, folder_kind::inbox, isInboxKey(key));
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return row.integer(0);
 }
 
 } // namespace
@@ -123,7 +155,8 @@
            mailbox.signature, mailbox.canModify, mailbox.lastError);
     const std::int64_t mailboxId = tx.lastInsertRowid();
     // Kind, key and name come from the provider's table, e.g. a google mailbox's trash has the key
-    // "[Gmail]/Trash".
+    // "[Gmail]/Trash". The mailbox is new and the keys within a table differ, so no key needs
+    // looking up before its folder is inserted.
     for (const FolderName& folder : standardFolders(mailbox.provider)) {
         insertFolder(tx, mailboxId, folder.key, folder.name, folder.kind);
     }
@@ -132,6 +165,11 @@
 
 std::int64_t addCustomFolder(Transaction& tx, std::int64_t mailboxId, std::string_view key,
                              std::string_view name) {
+    // The key identifies the folder on the server, so a key the mailbox already has means the same
+    // folder. That folder, standard or custom, keeps its name, kind and position.
+    if (const std::optional<std::int64_t> existing = findFolder(tx, mailboxId, key)) {
+        return *existing;
+    }
     return insertFolder(tx, mailboxId, key, name, folder_kind::custom);
 }
 
